The fuzz harness promises that a run's temporary data folder is removed when the process ends, but that only holds for a normal exit. A run that ends in a crash, an abort or a kill leaves its plinkit-fuzz folder in the temporary directory for good, and crashing is what fuzzers are meant to do, so these folders pile up. Starting a fuzzer should clear away the data folders that dead runs of the harness left in the same temporary directory. Folders of fuzzers still running alongside must stay untouched, and a normal exit must keep removing its own folder.

`FuzzDataDir` makes the run's folder with `mkdtemp` in its constructor and removes it with `remove_all` in its destructor. The comment above the class says the folder is removed when the process ends. The destructor of a static object only runs on an orderly exit, though. An abort, a fatal signal or a sanitizer that stops the process skips it, and the folder stays behind with whatever the last input wrote into it.

For a fuzzer that is the ordinary way to end. `FuzzHarness::check` aborts when its condition fails, so every finding leaves a folder. With `TMPDIR` unset, a run that makes `/tmp/plinkit-fuzz-aB3dE9` and then aborts leaves that folder there. The next run picks a fresh random name and never looks at the old one, so ten crashing runs leave ten folders.

Cleaning up at the moment of death is the obvious alternative, but I don't want it. Removing the folder just before the abort in `check` would miss memory errors, timeouts and kills. A signal handler or death callback would probably compete with the ones the fuzzing runtime installs, and walking a directory tree inside a crashed process is unsafe anyway. Nothing can run after a kill signal. The reliable place is the start of a later run, which is a healthy process.

The later run then has to tell a dead run's folder from a live one, because several fuzzers may run side by side on the same temporary directory. Age is a poor test, since a fuzzer can run for days. A process number in the name can be reused and means little across containers that share a directory. An advisory lock fits better: each run holds `flock` on its own folder for as long as it lives, and the kernel drops the lock however the process dies. `FileUtils` already uses the same idea to tell a live writer's temporary file from a dead one's.

So the constructor first calls `removeLeftovers` on the parent directory, then makes and locks its own folder. The sweep gathers matching names before it deletes anything, so it doesn't change the directory it is iterating. For each candidate it asks for the lock with `LOCK_NB`. If it gets the lock, the owner is gone and the folder is removed while the lock is held. If it doesn't, the folder is skipped. Opening with `O_DIRECTORY` and `O_NOFOLLOW` leaves plain files and symbolic links alone, and a folder this user can't open is skipped too.

There is a short window between `mkdtemp` and the lock in which another starting fuzzer could take the new folder for a leftover. The constructor therefore waits for the lock and then checks that the folder still exists. If the other process has removed it, the descriptor is closed and the loop makes another folder. If the lock is obtained and the folder is still there, any later sweep is refused. The wait is repeated on `EINTR`, because a timer signal during start-up must not leave a live folder unlocked.

Some file systems may refuse `flock` on a directory. I don't want that to stop a fuzzer that runs today, so in that case the run goes on with `lock` at -1. The sweep needs the same kind of lock before it deletes, so on such a file system it should fail as well, and leftovers stay there as they do now. The descriptor is opened with `O_CLOEXEC`, so a program started by the fuzzer can't keep the lock alive after its parent has died.

I also change the folder name to the prefix `plinkit-fuzz-data-` followed by the six random characters. Now that a name decides what gets deleted, `plinkit-fuzz-` is too broad: somebody may well keep a corpus under a name that starts that way. The new prefix also protects a fuzzer built before this change, which holds no lock. The cost is that folders with the old name are not swept and need one manual cleanup. A hand-made folder with exactly the new shape would be swept, which I accept.

With the new code, a run that makes `/tmp/plinkit-fuzz-data-aB3dE9` and aborts still leaves it for the moment. The next fuzzer to start there gets the lock and removes it before making its own, so ten crashing runs one after another leave one folder instead of ten. If the first run is still alive, the non-blocking request fails and its folder stays. `/tmp/plinkit-fuzz-notes` doesn't match the prefix and is never opened.

The destructor still removes the folder on a normal exit and closes the descriptor afterwards, so the lock covers the removal. The failure message for `mkdtemp` is the same as before. A test should kill one fuzzer, start another with the same `TMPDIR` and expect the first folder to be gone. It should also start two together and expect both folders to survive until each process exits.

@@ -12,11 +12,16 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -25,20 +30,65 @@
 constexpr float kFrameWidth = 320.f;
 constexpr float kFrameHeight = 480.f;
 
-// The run's writable folder, made on first use and removed when the process ends.
+// A data folder's name is this and the random characters mkdtemp puts in place of the X's.
+constexpr std::string_view kDataDirPrefix = "plinkit-fuzz-data-";
+constexpr std::string_view kDataDirRandomPart = "XXXXXX";
+
+// Opens the folder and locks it; the descriptor that holds the lock, or -1 when either fails.
+int openLocked(const std::string& dir, int operation) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the data folders of runs that died before they could do it; a live run's folder is locked and stays.
+void removeLeftovers(const std::string& parent) {
+    std::error_code ignored;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kDataDirPrefix.size() + kDataDirRandomPart.size() && name.starts_with(kDataDirPrefix))
+            found.push_back(it->path().string());
+    }
+    for (const std::string& dir : found) {
+        const int fd = openLocked(dir, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(dir, ignored);
+        ::close(fd);
+    }
+}
+
+// The run's writable folder, made on first use and removed when the process exits. A crash or a kill leaves it
+// behind; the next fuzzer that starts on the same temporary directory removes it then.
 class FuzzDataDir {
 public:
     FuzzDataDir() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/plinkit-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
-        path = pattern + "/";
+        const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+        removeLeftovers(parent);
+        for (;;) {
+            std::string pattern = parent + "/" + std::string(kDataDirPrefix) + std::string(kDataDirRandomPart);
+            if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
+            path = pattern + "/";
+            lock = openLocked(pattern, LOCK_EX);
+            // A fuzzer starting at the same moment may have removed the folder before the lock was on it.
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored)) break;
+            if (lock >= 0) ::close(lock);
+        }
     }
     ~FuzzDataDir() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        if (lock >= 0) ::close(lock);
     }
     std::string path;
+    int lock = -1; // open as long as the process lives; -1 where the file system cannot lock a folder
 };
 
 FuzzDataDir& dataDir() {
